The debug page's unregister action and the factory reset each spell out the same test for a usable cloud connection. State that rule in one place, so that a later change cannot reach one and miss the other. Behaviour must stay exactly as it is.

Both slot_debugClickUnregister and bnt_settingPageResetFactory open their unregister step with the condition m_polar3D && m_polar3D->isConnectPolar(). The condition has two halves, and their order matters, because the cloud object may be missing. Today only the debug slot's comment explains that order. Someone who changes what counts as connected has to find both copies, and a missed one would let the two ways of unregistering disagree.

I want a small file-local function that takes the Polar3D pointer and answers the question, placed just above the debug slot so that it is also defined before the reset slot. A static function needs no declaration in the class, so the HostManager interface stays untouched. I considered having the reset call slot_debugClickUnregister instead, but the reset prints its own request line inside the guarded block. It would still need the test for that line, and the connection would then be queried twice. Sharing just the condition keeps the reset's block as it stands. The parameter is a plain pointer rather than a pointer to const, because whether isConnectPolar() is a const member still has to be checked.

The results are the same for every state. With m_polar3D null, the present condition stops at the pointer test and is false; the function returns false without touching the object, so the debug slot does nothing and the reset skips its block. With a valid object whose isConnectPolar() reports true, both forms are true: the debug slot calls ungisterCmd() and the reset enters the block that prints the request line. In each case isConnectPolar() is called at most once per slot, as now.

The comment about the pointer order belongs with the function, so the debug slot keeps just a short remark that it is a no-op without a connection. A test should pin down that the debug slot is harmless with no cloud object and with a closed connection, and that the reset still goes ahead when offline.

@@ -243,11 +243,18 @@
     m_view->setScene(m_advMode.scene());
 }
 
+// Whether the cloud can take an unregister request now. The debug page's button and the factory
+// reset share this test, so the two cannot come to disagree. A missing cloud object counts as not
+// connected, which is why the pointer test must come first.
+static bool isCloudReachable(Polar3D *cloud)
+{
+    return cloud && cloud->isConnectPolar();
+}
+
 void HostManager::slot_debugClickUnregister()
 {
-    // A missing cloud object or a closed connection makes this a no-op; the pointer test must come
-    // first.
-    if (m_polar3D && m_polar3D->isConnectPolar())
+    // Without a live connection this is a no-op.
+    if (isCloudReachable(m_polar3D))
         m_polar3D->ungisterCmd();
 }
 
@@ -270,7 +277,7 @@
 {
     // Unregistering needs a live connection, so it is requested before the restore. When offline,
     // the step is skipped and the reset still goes ahead.
-    if (m_polar3D && m_polar3D->isConnectPolar()) {
+    if (isCloudReachable(m_polar3D)) {
         printf("factroy reset ungistercmd: request = %s \n",
                qPrintable(QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-ddThh:mm:ss"))));
         // Flushing pushes the line out now, as redirected output could otherwise sit in the buffer
